The CSV half of the report test accepts a report in which one of the two a.jpg sources is "not converted" instead of a clash, and it reads nonexistent fields when a photo has no row. Both faults should show up as clear test failures.

The outcome check for a.jpg and a.bmp is meant to say that one is a clash and the other is converted, in either order. It compares `a.jpg == "clash"` with `a.bmp == "converted"` and then requires the two outcomes to differ. The first comparison also holds when both sides are false, so the pair of checks is weaker than its comment claims.

Take "converted" for a.jpg and "not converted" for a.bmp. The present lines compare false with false, which passes, and the outcomes differ, which passes too. With the new condition, neither accepted order matches, so the test fails and prints both outcomes. For "clash" and "converted", in either order, the old and new checks both pass. I keep both orders because the directory listing decides which source comes last. Requiring a fixed order would make the test depend on the file system.

The lookups have a related weakness. `bySource` is a map, and its `operator[]` inserts an empty vector for a missing name. If the report lists wide.jpg twice and leaves out a.bmp, the two wide.jpg rows collapse into one entry, and `bySource["a.bmp"][2]` reads past the end of an empty vector. If wide.jpg itself is missing, `wide.begin() + 2` is just as invalid. That is undefined behaviour, possibly a crash, where a named failure is needed. I therefore assert that each expected file name has an entry before any field is read. The assertion has to be fatal, because a nonfatal one would still go on to the invalid read.

Using `at` would avoid the bad read, but its exception would not say which photo is missing, and it would leave the rows that are not looked up unchecked. Naming all six photos also covers tall.JPG and square.bmp, whose fields these lines do not inspect. The file names are distinct across the folders, so the map's existing key is sufficient.

@@ -261,6 +261,12 @@
         // Rows are keyed by source file name because row order follows the directory listing.
         bySource[fs::path(fields[0]).filename().string()] = fields;
       }
+      // A missing row must stop the test here: operator[] below would insert an empty record for it,
+      // and reading a field of that record would run past its end.
+      for (const char* photo : {"wide.jpg", "tall.JPG", "square.bmp", "a.jpg", "a.bmp",
+                                "broken, \"quoted\".jpg"}) {
+        ASSERT_EQ(bySource.count(photo), 1u) << "no row for " << photo;
+      }
       const auto& wide = bySource["wide.jpg"];
       // Fields 2 to 8 for wide.jpg: converted with an empty reason, 120x64 in, 60x32 out (half of
       // each side) and the source size in bytes.
@@ -269,11 +275,13 @@
                                           std::to_string(fs::file_size(source / "wide.jpg"))}));
       EXPECT_EQ(wide[9], std::to_string(fs::file_size(root / "out" / "wide.jpg")));
       EXPECT_EQ(bySource["broken, \"quoted\".jpg"][2], "not converted");
-      // The BMP comes later in the list on some file systems and earlier on others.
-      EXPECT_EQ(bySource["a.jpg"][2] == "clash", bySource["a.bmp"][2] == "converted");
-      // Together with the line above, one a.jpg source is a clash and the other is converted,
-      // whichever comes first.
-      EXPECT_NE(bySource["a.jpg"][2], bySource["a.bmp"][2]);
+      // The BMP comes later in the list on some file systems and earlier on others, so either
+      // source may be the clash, but the other one must then be converted.
+      const std::string& jpeg = bySource["a.jpg"][2];
+      const std::string& bmp = bySource["a.bmp"][2];
+      EXPECT_TRUE((jpeg == "clash" && bmp == "converted") ||
+                  (jpeg == "converted" && bmp == "clash"))
+          << "a.jpg: " << jpeg << ", a.bmp: " << bmp;
     } else {
       // JSON Lines has no header, so there are six lines, one per source.
       ASSERT_EQ(rows.size(), 6u);
